The keepalive suite checks that a stopped sshd ends the session, but it never checks a server that stops for a while and then continues within the limit. Cover that case: the session must survive, and the unanswered count must return to zero, because a short stall should not cost users their connection.

The opening comment names two behaviours: a stopped server ends the session after the limit, and global requests still get their own answers after keepalives. The case of the stopped server finishes by expecting `unanswered()` to equal `keepalive_max + 1`, so it pins down the count on its way up to failure. What is missing is the way back. The `Keepalive` header promises that any received packet resets the count, and a regression there would let separate short stalls add up until a healthy connection is dropped.

I add a case that pauses sshd, polls until at least two keepalives are unanswered, resumes the server and polls until the count is zero. Waiting for two matters, because a live server can have one keepalive outstanding for a moment, so a count of one would not prove a stall. I could extend the stopped-server case instead, but it runs with the configured interval and has to end in a time-out. A separate case with a 500 ms interval is faster and says what it is about.

Timing needs care, since pausing sshd can take seconds on a busy machine. With a limit of 100, `keepalive_give_up_time` comes to 51 s, well beyond a normal pause. Each wait stops after 20 s, so a broken count fails the test instead of hanging it. Both waits need the same loop of pumping and polling, so I put it in a local lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, but it still marks the test as failed, and the expectations after each wait check the count itself.

For example, if the count is 2 when the server resumes, the next packet read should bring it to 0 and end the second wait. If the reset were lost, the count would stay at 2 or more and the final expectation would fail, whereas the existing stopped-server expectation of `keepalive_max + 1` would probably still hold. I do not assert how many keepalives are sent, because `poll()` does not queue a second one behind an unanswered one, so that number differs from the unanswered count. The opening comment has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // Keepalive against a real sshd: a stopped server ends the session after the
-// limit, and global requests still get their own answers after keepalives.
+// limit, one that resumes in time keeps it, and global requests still get
+// their own answers after keepalives.
 #include <libssh/libssh.h>
 
 #include <chrono>
@@ -60,6 +61,28 @@
     EXPECT_GE(keepalive.keepalives_sent(), 1u);
     EXPECT_EQ(keepalive.unanswered(), session->config().keepalive_max + 1);
   }
+}
+
+// The high limit leaves room for a busy machine, where pausing takes seconds.
+TEST_F(ConnectTest, KeepaliveCountStartsOverWhenAPausedServerResumes) {
+  peers::Sshd sshd(peer_dir_.path());
+  auto session = connect(password_connection(sshd.port()));
+  ASSERT_TRUE(session) << session.error();
+  Keepalive keepalive(session->get(), 500ms, 100);
+  Pump pump(session->get());
+  const auto poll_until = [&](auto done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      pump.run(20ms);
+      ASSERT_TRUE(keepalive.poll());
+    }
+  };
+  sshd.process().pause_all();
+  poll_until([&] { return keepalive.unanswered() >= 2; });
+  sshd.process().resume_all();
+  EXPECT_GE(keepalive.unanswered(), 2u);
+  poll_until([&] { return keepalive.unanswered() == 0; });
+  EXPECT_EQ(keepalive.unanswered(), 0u);
 }
 
 TEST_F(ConnectTest, GlobalRequestAfterKeepalivesGetsItsOwnAnswer) {
